The panel can only be measured, not tried out. Once the figures are printed and the optional picture is written, the program exits, and its cards, settings and buttons have never answered a click. When PANEL_INTERACTIVE is set, the window should stay open after that until it is closed, with Escape as one way to close it. Clicking should then select a card, flip a setting, and pin or prevent, with the status pill, button titles and revision number following. Without the variable, the printed figures, the picture and the exit should stay as they are, so the benchmark remains comparable.

At present the program ends right after the measurement. The last thing `main` does is write the surface to the file named by `PANEL_PICTURE`, if that variable is set, and then it returns 0. Anyone who starts it on a real display sees the window for the moment the repaints take and cannot try anything in it.

Staying open would not be enough, because the panel has no state that could change. `head` writes the literal texts "Revision 1" and "Not Pinned", `card` adds the class "selected" when `number == 1`, and `settingRow` derives `isOn` from `number % 2 == 0`. These values are consumed while the widgets are built and then forgotten, and the widgets that show them are not kept anywhere either.

So the first need is one place that holds what the panel shows, together with the widgets that must follow it. I put both in a struct named `Panel`, which `main` owns and passes by reference through `panel` to `head`, `card` and `settingRow`. Its initial values are exactly today's: revision 1, card 1 selected, nothing pinned, and settings 0, 2 and 4 on. The builders read those values instead of repeating literals, so the first appearance and the later changes share one source.

The main constraint is that this is a benchmark, and the new mode must not weigh on its figures. I could attach click gestures while building the widgets, but every ordinary run would then pay for controllers that it never uses, both in `first_frame_ms` and in `resident_kb`. I therefore attach them in a separate function, `interact`, which runs after the figures are printed and the picture is written, and only when `PANEL_INTERACTIVE` is set. What an ordinary run gains is a small struct on the stack and a few pointer assignments.

Replacing the boxes with `GtkButton`, `GtkSwitch` and similar widgets would give clicks for free. It would also change the widget tree that is being measured, and probably the picture as well, since those widgets bring their own style nodes. Keeping the boxes and adding a `GtkGestureClick` to each clickable one leaves the measured tree alone.

The gesture needs a small helper, because each widget triggers a different action. `onClick` stores a `std::function` on the heap and hands it to `g_signal_connect_data` with a destroy notifier, so it is freed together with the gesture. I listen to "released" and check `gtk_widget_contains`, so that pressing on a card, sliding off it and letting go does not count as a click. The helper also sets a pointer cursor, which shows what can be clicked.

A setting needs care, because an "on" track differs from an "off" one in its children as well as its class. Today a spacer is added before the knob when the setting is on, which pushes the knob to the right. `showSetting` reproduces this by prepending a spacer when switching on and removing the first child when switching off. The knob is always the last child, so the first child of an "on" track is the spacer. Calling the function to switch off a track that is already off would remove the knob instead, so it must only be called when the value really changes, and I say so in its comment.

`settingRow` can use the same function for its initial state. It adds the knob first and then calls `showSetting` if the setting starts on. For setting 0 the children end up as spacer and knob, in the same order as now, and for setting 1 there is only the knob, also as now. The track keeps its explicit `hexpand` of FALSE, so a spacer prepended later does not make it grow beyond its 34 pixels.

Pinning has three states, not two independent flags: nothing, pinned and prevented. Two booleans would allow a panel that is pinned and prevented at once, and the pill could not show that sensibly. With an enum, either button sets its own state, or returns to none if that state already holds. The pill text is derived from the state and the selected card, so selecting another card while pinned moves the pin without extra code.

Every real change goes through `showChange`, which raises the revision and rewrites the revision, the pill and the two button titles. Clicking the card that is already selected is not a change, so `selectCard` returns early and the revision stays put. The other actions always alter something, so they need no such test.

Take a run with `PANEL_INTERACTIVE` set. It starts with "Revision 1", card 1 selected and "Not Pinned". A click on Pin gives "Revision 2", a pill reading "Pinned to Display 1" and a button titled "Unpin". A click on card 3 then gives "Revision 3" and "Pinned to Display 3", and a click on Prevent gives "Revision 4", "Pinning Prevented", and buttons titled "Pin" and "Allow". Under the present lines none of these clicks has any effect, and the process is gone before they could be made.

Closing needs attention too, because `main` turns the window decorations off and there is no close button to press. I bind Escape to the built-in `window.close` action and also wait for the window's "destroy" signal, so a close request from the window manager ends the loop as well. The loop has the same form as the one that waits for the first frame: a flag set by a callback and blocking iterations of the main context. The state outlives the loop because it lives in `main`, so the references captured by the handlers stay valid. I also flush `std::cout` before waiting, since figures sent to a pipe could otherwise stay in the buffer until the window closes.

The card loop in `panel` deserves a small simplification on the way. Its outer loop runs exactly once, and `line * 4 + place` always equals `place`, so a single loop over the card count builds the same row. The number then directly serves as the index under which `card` records its widget. The count also becomes a constant, because the array in `Panel` and the loop in `interact` must agree with it, and the same holds for the six settings.

A check should first pin down the ordinary run: with `PANEL_INTERACTIVE` unset, the program still prints `repaint_ms` and `resident_kb`, still prints `first_frame_ms` when `PANEL_STARTED_MS` is given, writes the same picture and returns 0. For the new mode it should go through the sequence above, flip one setting on and off again to see that the knob survives, click the selected card to see that the revision stays, and close with Escape. I would do the second part by hand on a display, as it depends on real pointer input.

@@ -1,11 +1,14 @@
 // The panel of bench/KitPanel.cpp in GTK 4, styled by CSS; shown once on an X server without a
-// screen, it prints the same figures as orvane-panel.
+// screen, it prints the same figures as orvane-panel. With PANEL_INTERACTIVE set, the window then
+// stays open and answers clicks until it is closed, for example with Escape.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +20,27 @@
 constexpr int width = 640;
 constexpr int height = 430;
 constexpr double scale = 2;
+
+constexpr int cardCount = 4;
+constexpr int settingCount = 6;
+
+enum class Pinning { none, pinned, prevented };
+
+// What the panel shows, and the widgets that have to follow when it changes. The figures are
+// always taken with the initial values; only `interact` lets them change.
+struct Panel {
+  int revision = 1;
+  int selected = 1;
+  Pinning pinning = Pinning::none;
+  bool settings[settingCount] = {true, false, true, false, true, false};
+
+  GtkWidget* revisionLabel = nullptr;
+  GtkWidget* pinningLabel = nullptr;
+  GtkWidget* cards[cardCount] = {};
+  GtkWidget* tracks[settingCount] = {};
+  GtkWidget* pinButton = nullptr;
+  GtkWidget* preventButton = nullptr;
+};
 
 // The sheet is matched against the classes that `box` and `label` attach. A setting that is on,
 // for example, carries both "track" and "on", so the blue rule overrides the grey one. The window
@@ -108,9 +132,26 @@
   return made;
 }
 
+std::string revisionText(const Panel& state) {
+  return "Revision " + std::to_string(state.revision);
+}
+
+// The pin always belongs to the selected display, so the text names that one.
+std::string pinningText(const Panel& state) {
+  switch (state.pinning) {
+    case Pinning::pinned:
+      return "Pinned to Display " + std::to_string(state.selected);
+    case Pinning::prevented:
+      return "Pinning Prevented";
+    case Pinning::none:
+      break;
+  }
+  return "Not Pinned";
+}
+
 // Icon, then title and revision stacked and left-aligned, then a spacer that pushes the status
 // pill to the right edge.
-GtkWidget* head() {
+GtkWidget* head(Panel& state) {
   GtkWidget* const row = box(GTK_ORIENTATION_HORIZONTAL, 14);
   add(row, sized(box(GTK_ORIENTATION_HORIZONTAL, 0, "icon"), 48, 48));
   GtkWidget* const words = box(GTK_ORIENTATION_VERTICAL, 3);
@@ -118,23 +159,26 @@
   GtkWidget* const title = label("Pin to a Display", "title");
   gtk_widget_set_halign(title, GTK_ALIGN_START);
   add(words, title);
-  GtkWidget* const revision = label("Revision 1", "secondary");
+  GtkWidget* const revision = label(revisionText(state), "secondary");
+  state.revisionLabel = revision;
   gtk_widget_set_halign(revision, GTK_ALIGN_START);
   add(words, revision);
   add(row, words);
   add(row, spacer());
   GtkWidget* const pill = box(GTK_ORIENTATION_HORIZONTAL, 0, "pill");
   gtk_widget_set_valign(pill, GTK_ALIGN_CENTER);
-  add(pill, label("Not Pinned", "bold"));
+  state.pinningLabel = label(pinningText(state), "bold");
+  add(pill, state.pinningLabel);
   add(row, pill);
   return row;
 }
 
-// Cards are numbered 0 to 3, so only the second card gets "selected". The content box expands and
-// centres vertically inside the fixed 140 by 120 card.
-GtkWidget* card(int number) {
+// Cards are numbered 0 to 3, and the selected one, at first the second card, gets "selected". The
+// content box expands and centres vertically inside the fixed 140 by 120 card.
+GtkWidget* card(int number, Panel& state) {
   GtkWidget* const made = sized(box(GTK_ORIENTATION_VERTICAL, 0, "card"), 140, 120);
-  if (number == 1) {
+  state.cards[number] = made;
+  if (number == state.selected) {
     gtk_widget_add_css_class(made, "selected");
   }
   GtkWidget* const content = box(GTK_ORIENTATION_VERTICAL, 5);
@@ -147,22 +191,33 @@
   return made;
 }
 
-// Even numbers are on, so rows 0, 2 and 4 show a blue track. For those, a spacer before the knob
-// pushes it to the right end; otherwise it sits at the left. `hexpand` is turned off so the track
-// keeps its 34-pixel width.
-GtkWidget* settingRow(int number) {
+// A track that is on is blue, and a spacer before the knob pushes it to the right end; otherwise
+// the knob is the only child and sits at the left. Call this only when the value changes: turning
+// off a track that is already off would remove its knob.
+void showSetting(GtkWidget* track, bool isOn) {
+  if (isOn) {
+    gtk_widget_add_css_class(track, "on");
+    gtk_box_prepend(GTK_BOX(track), spacer());
+  } else {
+    gtk_widget_remove_css_class(track, "on");
+    gtk_box_remove(GTK_BOX(track), gtk_widget_get_first_child(track));
+  }
+}
+
+// At first the even rows 0, 2 and 4 are on. `hexpand` is turned off so the track keeps its
+// 34-pixel width.
+GtkWidget* settingRow(int number, Panel& state) {
   GtkWidget* const row = box(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_size_request(row, -1, 24);
   add(row, label("Setting " + std::to_string(number)));
   add(row, spacer());
   GtkWidget* const track = sized(box(GTK_ORIENTATION_HORIZONTAL, 0, "track"), 34, 18);
   gtk_widget_set_hexpand(track, FALSE);
-  const bool isOn = number % 2 == 0;
-  if (isOn) {
-    gtk_widget_add_css_class(track, "on");
-    add(track, spacer());
-  }
+  state.tracks[number] = track;
   add(track, sized(box(GTK_ORIENTATION_HORIZONTAL, 0, "knob"), 15, 15));
+  if (state.settings[number]) {
+    showSetting(track, true);
+  }
   add(row, track);
   return row;
 }
@@ -178,34 +233,113 @@
 }
 
 // Two buttons of 294 plus a gap of 12 come to 600, which is exactly the 640-pixel width minus 20
-// pixels of padding on each side. The outer loop runs once, giving one row of four cards; six
-// setting rows follow.
-GtkWidget* panel() {
+// pixels of padding on each side. One row of four cards comes first; six setting rows follow.
+GtkWidget* panel(Panel& state) {
   GtkWidget* const made = box(GTK_ORIENTATION_VERTICAL, 10, "panel");
   gtk_widget_set_size_request(made, width, height);
   GtkWidget* const column = box(GTK_ORIENTATION_VERTICAL, 10);
   gtk_widget_set_vexpand(column, TRUE);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
   add(made, column);
-  add(column, head());
-  for (int line = 0; line < 1; ++line) {
-    GtkWidget* const row = box(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
-    for (int place = 0; place < 4; ++place) {
-      add(row, card(line * 4 + place));
-    }
-    add(column, row);
-  }
+  add(column, head(state));
+  GtkWidget* const cards = box(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(cards, GTK_ALIGN_CENTER);
+  for (int number = 0; number < cardCount; ++number) {
+    add(cards, card(number, state));
+  }
+  add(column, cards);
   GtkWidget* const settings = box(GTK_ORIENTATION_VERTICAL, 0);
-  for (int number = 0; number < 6; ++number) {
-    add(settings, settingRow(number));
+  for (int number = 0; number < settingCount; ++number) {
+    add(settings, settingRow(number, state));
   }
   add(column, settings);
   GtkWidget* const buttons = box(GTK_ORIENTATION_HORIZONTAL, 12);
-  add(buttons, pushButton("Pin"));
-  add(buttons, pushButton("Prevent"));
+  state.pinButton = pushButton("Pin");
+  state.preventButton = pushButton("Prevent");
+  add(buttons, state.pinButton);
+  add(buttons, state.preventButton);
   add(column, buttons);
   return made;
+}
+
+// The text of a push button is its only child.
+void setTitle(GtkWidget* button, const char* title) {
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(button)), title);
+}
+
+// Counts a change as a new revision and brings all texts in line with the state.
+void showChange(Panel& state) {
+  ++state.revision;
+  gtk_label_set_text(GTK_LABEL(state.revisionLabel), revisionText(state).c_str());
+  gtk_label_set_text(GTK_LABEL(state.pinningLabel), pinningText(state).c_str());
+  setTitle(state.pinButton, state.pinning == Pinning::pinned ? "Unpin" : "Pin");
+  setTitle(state.preventButton, state.pinning == Pinning::prevented ? "Allow" : "Prevent");
+}
+
+// Selecting the selected card again changes nothing and makes no new revision.
+void selectCard(Panel& state, int number) {
+  if (number == state.selected) {
+    return;
+  }
+  gtk_widget_remove_css_class(state.cards[state.selected], "selected");
+  gtk_widget_add_css_class(state.cards[number], "selected");
+  state.selected = number;
+  showChange(state);
+}
+
+void toggleSetting(Panel& state, int number) {
+  state.settings[number] = !state.settings[number];
+  showSetting(state.tracks[number], state.settings[number]);
+  showChange(state);
+}
+
+// Each button sets its own state, or takes it back if it already holds.
+void togglePinning(Panel& state, Pinning wanted) {
+  state.pinning = state.pinning == wanted ? Pinning::none : wanted;
+  showChange(state);
+}
+
+// The action lives as long as the gesture, which belongs to the widget. A button released outside
+// the widget is no click.
+void onClick(GtkWidget* widget, std::function<void()> action) {
+  GtkGesture* const gesture = gtk_gesture_click_new();
+  g_signal_connect_data(
+      gesture, "released",
+      G_CALLBACK(+[](GtkGestureClick* click, int, double x, double y, gpointer data) {
+        GtkWidget* const clicked = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+        if (gtk_widget_contains(clicked, x, y)) {
+          (*static_cast<std::function<void()>*>(data))();
+        }
+      }),
+      new std::function<void()>(std::move(action)),
+      +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(gesture));
+  gtk_widget_set_cursor_from_name(widget, "pointer");
+}
+
+// Makes the panel answer clicks and returns once the window is closed. The window has no
+// decorations and so no close button; Escape takes its place.
+void interact(GtkWidget* window, Panel& state) {
+  for (int number = 0; number < cardCount; ++number) {
+    onClick(state.cards[number], [&state, number] { selectCard(state, number); });
+  }
+  for (int number = 0; number < settingCount; ++number) {
+    onClick(state.tracks[number], [&state, number] { toggleSetting(state, number); });
+  }
+  onClick(state.pinButton, [&state] { togglePinning(state, Pinning::pinned); });
+  onClick(state.preventButton, [&state] { togglePinning(state, Pinning::prevented); });
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                                                      gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(window, keys);
+  bool isClosed = false;
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, bool* closed) { *closed = true; }), &isClosed);
+  while (!isClosed) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 /// Describes and draws the whole panel on the surface.
@@ -240,7 +374,8 @@
   GtkWidget* const window = gtk_window_new();
   // Without decorations, the window holds nothing but the transparent background and the panel.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  GtkWidget* const content = panel();
+  Panel state;
+  GtkWidget* const content = panel(state);
   gtk_window_set_child(GTK_WINDOW(window), content);
   gtk_window_present(GTK_WINDOW(window));
   bool isDrawn = false;
@@ -280,5 +415,11 @@
   if (const char* const file = std::getenv("PANEL_PICTURE")) {
     cairo_surface_write_to_png(surface, file);
   }
+  // The click handlers are attached only now, so they weigh on none of the figures. Those are
+  // flushed first, as the window may stay open for long.
+  if (std::getenv("PANEL_INTERACTIVE") != nullptr) {
+    std::cout << std::flush;
+    interact(window, state);
+  }
   return 0;
 }
